Setting the same quiet zone on all sides of the symbol takes two options today, --left-margin and --top-margin, and forgetting one leaves uneven margins. Add a --margin option, from 0 to 1000 pixels, that sets both at once; the two existing options keep working.

Each row of kIntOptions carries a range and one field accessor, and applyValue stores the parsed number through that accessor alone. The margins are therefore two independent rows, left-margin and top-margin, both with the range 0 to 1000. In RenderOptions, leftMargin covers left and right, topMargin covers above and below, and both default to 10 pixels. Someone who enlarges the modules usually wants a larger quiet zone all around, and has to give the same number twice to get it.

I want margin to be another row of the table, because the table already supplies the range check and the error text. A separate branch in applyValue would repeat the 0 to 1000 limits and the wording of the message. What the table lacks is a way for one row to fill two fields, so IntOption gets an optional second accessor that defaults to null. The existing rows leave it out and still write a single field. The margin row gets no short letter, like the two margin rows beside it.

With --margin 20, the present table has no matching row and the option is rejected as unknown. With the new row, leftMargin and topMargin both become 20. With --margin 1001 the result is still an error, but now it is the range message: "Valor no válido para --margin: 1001 (de 0 a 1000)." Both writes come after the range check, so a bad value changes neither margin.

Options should be applied in the order given, so --margin 20 --top-margin 5 ends with 20 at the sides and 5 above and below, while the reverse order ends with 20 in both fields. That lets --margin act as a base that a later option refines. A test should pin down both orders, the bounds 0 and 1000, and the rejection of 1001. The help text comes from toolUsage, which probably needs a line for --margin as a follow-up.

@@ -17,7 +17,9 @@
 namespace {
 
 // One integer option: its inclusive range, checked in applyValue, and an accessor returning the
-// ToolOptions field it fills. A shortName of 0 means the option has only a long form.
+// ToolOptions field it fills. A shortName of 0 means the option has only a long form. An option
+// that stores its value in two fields returns the other one from secondField, which is null in the
+// rest.
 struct IntOption
 {
     const char* longName;
@@ -25,6 +27,7 @@
     int min;
     int max;
     int* (*field)(ToolOptions&);
+    int* (*secondField)(ToolOptions&) = nullptr;
 };
 
 const IntOption kIntOptions[] = {
@@ -34,6 +37,10 @@
     {"bar-height", 'H', 1, 1000, [](ToolOptions& o) { return &o.render.rowHeight; }},
     {"left-margin", 0, 0, 1000, [](ToolOptions& o) { return &o.render.leftMargin; }},
     {"top-margin", 0, 0, 1000, [](ToolOptions& o) { return &o.render.topMargin; }},
+    // Both margins at once. Options apply in the order given, so a later --left-margin or
+    // --top-margin still changes its own side.
+    {"margin", 0, 0, 1000, [](ToolOptions& o) { return &o.render.leftMargin; },
+        [](ToolOptions& o) { return &o.render.topMargin; }},
 };
 
 // Options that take a value, long names; short letters map onto them.
@@ -194,6 +201,8 @@
                 return "Valor no válido para --" + name + ": " + v + " (de "
                     + std::to_string(opt.min) + " a " + std::to_string(opt.max) + ").";
             *opt.field(o) = *n;
+            if (opt.secondField)
+                *opt.secondField(o) = *n;
             return {};
         }
         return "Opción desconocida: " + arg;
